The instalar-wine tests always put both Wine launchers in the wine folder, so nothing pins what happens when a needed one is not there. InstalarWine promises to fail with an Error before changing anything in that case, and a half-done installation would damage a user's prefix. Cover a missing launcher of either bitness when Horalia's own bitness decides, one missing out of the two when there is no Horalia.exe, and an empty wine folder. After any failed installation, the check should also notice altered links and folders in the prefix, not only regular files.

The parametrized test builds its wine folder the same way for every case: it writes transhoralianorvica32.exe with k32 and transhoralianorvica64.exe with k64, whatever the Caso says. A case can choose the prefix's files, Horalia's folder and whether to remove, but it has no say over the launchers available to copy. The contract of InstalarWine names a missing launcher among the reasons to fail with thn::Error before changing anything, and this test cannot even put that situation to it.

The situation that worries me most is the folder without a Horalia.exe, where both launchers are installed. An implementation that copies the 32-bit one and only then finds that the 64-bit one is absent would leave half an installation behind. With both files always written to the wine folder, that mistake passes unnoticed here. The same goes for an installer that clears the old launcher before it looks for the new one.

I make the wine folder's contents part of the case. Caso gets a last member, lanzadores, of the existing type Ficheros, whose default is the pair of launchers that the setup writes today. Because it comes last and has a default, the cases already in the table keep their meaning without being touched. The setup then loops over c.lanzadores instead of writing two fixed files. A separate TEST would also work, but it would have to repeat the building of the prefix, the dosdevices link and the program, so the table is the cheaper home.

The message is the awkward part. The error member is an exact text, and the contract tells me that a missing launcher is an Error, but not how it is worded. I do not want to guess a Spanish sentence and have the test fail over wording. So error becomes a std::optional<std::string>: a text is still compared exactly, "" still means success, and std::nullopt means that some error must come whose text the case leaves open. The horalia member is already an optional string, so the convention is familiar in this struct. The check for std::nullopt is that the caught text is not empty, so a silent success still fails the test.

There are five cases. A 32-bit Horalia with only the 64-bit launcher on offer must fail, and so must a 64-bit Horalia with only the 32-bit one. Two more use a folder without Horalia.exe, where both launchers are needed, and leave out each one in turn, so the result does not depend on the order of copying. The last one has an empty wine folder. I leave out removal with launchers missing, and a 32-bit Horalia when only the unneeded 64-bit launcher is absent, because the contract does not settle either clearly enough to pin.

The 64-bit case also starts with an older launcher and its configuration beside Horalia, since a failed reinstallation must not cost the user the copy that works. The configuration there has its own text instead of kConfiguracion. The expectation step probably swaps the real program path into any entry equal to kConfiguracion, which would be wrong for a file that is supposed to stay exactly as it was.

The comparison that follows the error check gathers regular files that are not links. The link dosdevices/c: and any empty folder therefore escape it, and an installer that failed after creating a folder or replacing that link would still look clean. Fotografiar, from the shared test helpers, records folders and links as well, with a link kept as its target, and Diferencias names what changed. I take the photograph just before the installation and compare it whenever an error text was caught. This applies to the older failing cases too, which is right, because the contract is the same for them.

Take sin_horalia_falta_el_de_64. The prefix holds drive_c/H/leeme.txt, horalia is "@/drive_c/H" and the wine folder has only the 32-bit launcher. With the present setup the same prefix gets both launchers on offer, so the missing one never arises. With lanzadores in place, InstalarWine should throw, error is some non-empty text, and Diferencias should return "". If the 32-bit launcher had been copied first, the photograph would show an extra transhoralianorvica.exe under drive_c/H, and the files compared afterwards would differ as well.

Take an older kind of case, one that succeeds with error "". The optional holds an empty string, so the exact comparison runs as it does now, and the photograph is not compared because the prefix is meant to change. A case with a message containing "@" still goes through ConPrefijo, only with the optional dereferenced.

What remains to trust is that the installer raises thn::Error here and not a filesystem exception. The catch takes only Error, so anything else would escape and fail the test, which is what I want given the documented contract. No extra header is needed, since the shared helpers already declare Foto, Fotografiar and Diferencias, and std::optional is already in use in the struct.

@@ -63,7 +63,10 @@
     std::optional<std::string> horalia;  // --horalia; "@" stands for the prefix
     bool quitar;
     Ficheros despues;
-    std::string error;  // the message, "" when it succeeds
+    // The message, "" when it succeeds; nullopt for an error whose text the case leaves open.
+    std::optional<std::string> error;
+    // The launchers in the wine folder, both unless the case says otherwise.
+    Ficheros lanzadores = {{"transhoralianorvica32.exe", k32}, {"transhoralianorvica64.exe", k64}};
 };
 // gtest prints the case name instead of its contents in failures.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -114,6 +117,23 @@
      std::nullopt, true,
      {{"drive_c/Horalia/Horalia.exe", kH32}, {"drive_c/Horalia/transhoralianorvica.exe", "la herramienta"},
       {"drive_c/Horalia/transhoralianorvica.ini", "de la herramienta"}}, ""},
+    // A launcher that is needed and missing from the wine folder: nothing is copied, not even the
+    // other one, and a launcher installed before stays with its configuration.
+    {"falta_el_lanzador_de_32", {{"drive_c/Horalia/Horalia.exe", kH32}}, std::nullopt, false,
+     {{"drive_c/Horalia/Horalia.exe", kH32}}, std::nullopt, {{"transhoralianorvica64.exe", k64}}},
+    {"falta_el_lanzador_de_64_y_queda_el_instalado",
+     {{"drive_c/Horalia/Horalia.exe", kH64}, {"drive_c/Horalia/transhoralianorvica.exe", "viejo " + k64},
+      {"drive_c/Horalia/transhoralianorvica.ini", "[TransHoraliaNorvica]\r\nPrograma=/opt/viejo\r\n"}},
+     std::nullopt, false,
+     {{"drive_c/Horalia/Horalia.exe", kH64}, {"drive_c/Horalia/transhoralianorvica.exe", "viejo " + k64},
+      {"drive_c/Horalia/transhoralianorvica.ini", "[TransHoraliaNorvica]\r\nPrograma=/opt/viejo\r\n"}},
+     std::nullopt, {{"transhoralianorvica32.exe", k32}}},
+    {"sin_horalia_falta_el_de_32", {{"drive_c/H/leeme.txt", "l"}}, "@/drive_c/H", false,
+     {{"drive_c/H/leeme.txt", "l"}}, std::nullopt, {{"transhoralianorvica64.exe", k64}}},
+    {"sin_horalia_falta_el_de_64", {{"drive_c/H/leeme.txt", "l"}}, "@/drive_c/H", false,
+     {{"drive_c/H/leeme.txt", "l"}}, std::nullopt, {{"transhoralianorvica32.exe", k32}}},
+    {"carpeta_wine_vacia", {{"drive_c/Horalia/Horalia.exe", kH64}}, "C:\\Horalia", false,
+     {{"drive_c/Horalia/Horalia.exe", kH64}}, std::nullopt, Ficheros{}},
     {"otro_programa_nuestro_no_es_el_lanzador",
      {{"drive_c/Horalia/Horalia.exe", kH32}, {"drive_c/Horalia/transhoralianorvica.exe", kNuestro}},
      std::nullopt, false,
@@ -148,11 +168,11 @@
     }
     fs::create_directories(prefijo / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefijo / "dosdevices" / "c:");
-    // The wine folder holds the two launchers to copy; opt/thn holds the program the configuration
-    // names.
+    // The wine folder holds the launchers that the case offers; opt/thn holds the program the
+    // configuration names.
     fs::create_directories(dir / "wine");
-    EscribirFichero(dir / "wine" / "transhoralianorvica32.exe", k32);
-    EscribirFichero(dir / "wine" / "transhoralianorvica64.exe", k64);
+    for (const auto& [nombre, contenido] : c.lanzadores)
+        EscribirFichero(dir / "wine" / nombre, contenido);
     fs::create_directories(dir / "opt" / "thn");
     EscribirFichero(dir / "opt" / "thn" / "transhoralianorvica", "programa");
 
@@ -161,6 +181,8 @@
                                      dir / "wine", c.quitar};
     if (c.horalia)
         instalacion.horalia = ConPrefijo(*c.horalia, prefijo);
+    // Holds folders and links too, to compare with after an error.
+    const Foto foto = Fotografiar(prefijo);
     std::string error;
     // A thrown Error is kept as text; an empty string means success, as the cases expect.
     try {
@@ -168,7 +190,16 @@
     } catch (const Error& e) {
         error = e.what();
     }
-    EXPECT_EQ(error, ConPrefijo(c.error, prefijo));
+    if (c.error) {
+        EXPECT_EQ(error, ConPrefijo(*c.error, prefijo));
+    } else {
+        EXPECT_NE(error, "") << "the installation should have failed";
+    }
+    // The files compared below leave out links and empty folders; an error must not touch those
+    // either.
+    if (!error.empty()) {
+        EXPECT_EQ(Diferencias(foto, Fotografiar(prefijo)), "");
+    }
 
     Ficheros despues;
     // Regular files that are not links, keyed by path relative to the prefix, so any file left
